The flat field correction tests leave gaps that a wrong filter could slip through. Levels worked out by hand are checked only on 3 × 2 images of a single level, so they never meet a long line and cannot show which pixels a target of 0 averages. The random comparison never has samples above the format's depth, although the filter promises to use them as they are. When the target takes effect is checked for multiplication only. Please cover these cases, including the separate targets of a Bayer mosaic, with expected values worked out by hand where possible.

I start with the test that works levels out by hand. For each row it builds two 3 × 2 images, each of a single level, calibrates with one, filters the other and expects one level back. That is a clear way to pin the arithmetic, but the shape limits what the rows can prove. A line of three pixels is probably too short for any vectorized loop in the filter, so the rows most likely exercise only the code for leftover pixels.

The single level is a second limit. With a target of 0 the filter takes the mean of the middle of the calibration image. If every pixel has the same level, the mean is the same whichever pixels are averaged, so a filter that averages the whole image, or the wrong square, still passes.

The random comparison does use varied content, but its expected result comes from a reference function inside the test. If that function and the filter share a misunderstanding about the middle, both are wrong together and the comparison agrees. I want a few images whose result a reader can check without that function.

The random comparison also calls `Randomize` with only a seed for both images. The default of its second parameter keeps 16-bit samples within the depth of the format, whereas the filter's interface says that samples above the depth are used as they are. A filter that masks or clamps its input first would therefore go unnoticed there.

The last gap is in `TheTargetCountsWhenTheMapIsMade`. It sets multiplication, calibrates with level 10, and then checks that a target set before the first corrected image counts while a later one does not. Addition never goes through this sequence. It probably keeps its targets without any gains per pixel, so it could easily read the current target by mistake.

For the random comparison I let every other case go above the depth. `seed` rises by 2 per case, so testing `seed % 4` before the two calls alternates cleanly. I prefer this to another nested loop, which would double the number of cases, and to the rule of every third seed used for other filters, which could settle on fixed sizes here. For 8-bit formats the flag makes no difference, because their bytes are random either way.

For the hand-worked rows I keep the 3 × 2 size and add 67 × 9 beside it, so no existing expectation is lost. The filter of a row is simply calibrated again for the second size. The failure message now has to name the size as well as the row, otherwise a failure on long lines would look the same as one on short lines.

The new rows cover samples above the depth. With `Mono12`, multiplication, target 100 and a flat level of 200, the gain is 100 × 128 / 200 = 64, so 5000 becomes 2500. Clamping the input to 4095 first would give 2047 instead. With addition, a flat level of 5000 and an image level of 4950 give 4950 + 100 - 5000 = 50. I also add two `Mono16` rows on either side of the limit where the gain stops at 16, and two Bayer rows.

For the middle I use calibration images of level 10 with a square of level 20, and I write the position of each square into the table rather than computing it. One sample of the square is raised by the number of its pixels minus one, which leaves the mean just below 21, so truncation is pinned too. In a square of side 2 that sample is 23 and the mean is 20.75, hence a target of 20.

Correcting such an image by itself keeps the expectation simple. Addition brings every pixel to exactly 20. Multiplication turns 10 into 20 with a gain of 256 / 128, while 23 gets the gain 2560 / 23 = 111 and becomes 2553 / 128, which rounds down to 19. The same happens with the raised samples of the squares of side 3 and 4. With a side of 1 nothing is raised, so the exception applies only to larger squares.

For the mosaic I choose the levels 120, 60, 40 and 20 by position in the tile, with half of each outside the middle. A Bayer image must come back with its own four levels everywhere, because each position is brought to its own mean. The same samples in a mono format must all become 60, the common mean. These numbers divide evenly, so both modes give identical results and no rounding has to be explained.

A 4 × 4 mosaic is the awkward case, since its middle is the single pixel at (1, 1). The other three positions have nothing to average, and their target is 128. With a flat level of 64 and an image level of 50, they become 100 by multiplication and 114 by addition, while the position that has a pixel stays at 50. I check an 8-bit and a 16-bit format, because 128 could be mistaken for half of full scale.

For the moment at which the target counts, I run the sequence for both modes on one filter. Changing the mode drops the calibration, so the second round starts clean. I also filter the 4 × 4 image once before the first image that agrees, with the target at 30, and only then set it to 20. The result must be 100 by multiplication and 60 by addition; had the small image built the map, it would be 150 and 70. The loop ends with the target at 30, which is what the register checks that follow rely on.

The three tests with a target of 0 need the same preparation, so a small helper sets the mode and the target, calibrates, filters and returns the samples. It returns samples rather than an image, which makes comparison with `SampleLines` direct. The filter itself needs no change, since these expectations follow from its documented behaviour and from the arithmetic the rows already use. What matters is that a future change to the filter can no longer move the middle, mix up positions or read the target at the wrong moment without a failing test.

@@ -58,6 +58,21 @@
   return image;
 }
 
+/// What the filter makes of `image` with a target of 0 after calibration by `flat`.
+SampleLines CorrectedByMean(Mode mode, PixelFormat format, const SampleLines& flat,
+                            const SampleLines& image) {
+  const std::size_t width = flat[0].size(), height = flat.size();
+  DefaultImage calibration(width, height, format), corrected(width, height, format);
+  SetSamples(calibration, flat);
+  SetSamples(corrected, image);
+  Filter filter;
+  filter.SetFlatFieldCorrectionMode(mode);
+  filter.SetCalibrationTargetValue(0);
+  Calibrate(filter, calibration);
+  filter.Filter(&corrected);
+  return Samples(corrected);
+}
+
 TEST(FlatFieldCorrectionFilter, CorrectsEveryFormatAndNothingBeside) {
   constexpr std::pair<std::size_t, std::size_t> kSizes[] = {
       {1, 1}, {1, 7}, {2, 2}, {3, 3}, {4, 4}, {5, 9}, {16, 17}, {67, 12}, {131, 8}};
@@ -74,9 +89,11 @@
           filter.SetFlatFieldCorrectionMode(mode);
           filter.SetCalibrationTargetValue(target);
           DefaultImage flat(width, height, format), image(width, height, format);
-          // The seed goes up for each image, so no two images share content.
-          flat.Randomize(++seed);
-          image.Randomize(++seed);
+          // The seed goes up for each image, so no two images share content. That is 2 for each
+          // case, and in every other case samples may be above the depth of their format.
+          const bool keepsDepth = seed % 4 == 0;
+          flat.Randomize(++seed, keepsDepth);
+          image.Randomize(++seed, keepsDepth);
           // The lambda receives the image samples and the flat samples and gives the correction
           // expected of the filter.
           CompareCalibrated(filter, flat, image, [&](const auto& samples, const auto& level) {
@@ -103,17 +120,94 @@
       {Mono8, kAddition, 100, 120, 19, 0},
       {Mono8, kAddition, 300, 200, 20, 120},
       {Mono12, kAddition, 65535, 0, 0, 4095},
+      {Mono12, kMultiplication, 100, 200, 5000, 2500},  // samples above the depth count in full
+      {Mono12, kMultiplication, 100, 100, 5000, 4095},  // but results end at full scale
+      {Mono12, kAddition, 100, 5000, 4950, 50},
+      {Mono16, kMultiplication, 65535, 4095, 10, 160},
+      {Mono16, kMultiplication, 65535, 4096, 10, 159},
+      {BayerRG8, kMultiplication, 100, 50, 60, 120},
+      {BayerGB12, kAddition, 100, 120, 21, 1},
   };
   for (const auto& c : kCases) {
     Filter filter;
     filter.SetFlatFieldCorrectionMode(c.mode);
     filter.SetCalibrationTargetValue(c.target);
-    // Both images are 3 × 2 pixels of a single level, so the expected result is one level too.
-    DefaultImage flat(3, 2, c.format, c.flat), image(3, 2, c.format, c.before);
-    Calibrate(filter, flat);
-    filter.Filter(&image);
-    // The row is found by the element's distance from the start of `kCases`.
-    EXPECT_EQ(Samples(image), SampleLines(2, std::vector(3, c.after))) << "row " << &c - kCases;
+    // Both images are of a single level, so the expected result is one level too. Lines of 67
+    // pixels are there for code that takes many pixels at once.
+    constexpr std::pair<std::size_t, std::size_t> kSizes[] = {{3, 2}, {67, 9}};
+    for (const auto& [width, height] : kSizes) {
+      DefaultImage flat(width, height, c.format, c.flat), image(width, height, c.format, c.before);
+      Calibrate(filter, flat);
+      filter.Filter(&image);
+      // The row is found by the element's distance from the start of `kCases`.
+      EXPECT_EQ(Samples(image), SampleLines(height, std::vector<unsigned>(width, c.after)))
+          << "row " << &c - kCases << ", " << width << " x " << height;
+    }
+  }
+}
+
+TEST(FlatFieldCorrectionFilter, ATargetOfZeroIsTheMeanOfTheMiddle) {
+  const struct {
+    std::size_t width, height, left, top, side;
+  } kCases[] = {
+      {8, 8, 3, 3, 2},  // a quarter of the shorter side
+      {64, 9, 31, 3, 2},
+      {8, 13, 3, 5, 2},
+      {16, 17, 6, 6, 4},
+      {4, 4, 1, 1, 1},
+      {3, 5, 0, 1, 3},  // all of the shorter side up to 3
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    // The middle is 20 and the rest 10. One sample of the middle is raised so far that the mean
+    // ends just below 21, which makes the target 20.
+    SampleLines flat(c.height, std::vector<unsigned>(c.width, 10));
+    for (std::size_t y = c.top; y < c.top + c.side; ++y)
+      for (std::size_t x = c.left; x < c.left + c.side; ++x) flat[y][x] = 20;
+    flat[c.top][c.left] += static_cast<unsigned>(c.side * c.side - 1);
+    const SampleLines added(c.height, std::vector<unsigned>(c.width, 20));
+    // The gain of the raised sample is rounded down: 23 × 111 / 128 is 19.
+    SampleLines multiplied = added;
+    if (c.side > 1) multiplied[c.top][c.left] = 19;
+    for (PixelFormat format : {Mono8, Mono12}) {
+      EXPECT_EQ(CorrectedByMean(kAddition, format, flat, flat), added) << NameOf(format);
+      EXPECT_EQ(CorrectedByMean(kMultiplication, format, flat, flat), multiplied) << NameOf(format);
+    }
+  }
+}
+
+TEST(FlatFieldCorrectionFilter, EachPositionOfAMosaicHasItsOwnMean) {
+  constexpr std::array<unsigned, 4> kLevels{120, 60, 40, 20};
+  // The middle of 64 × 9 pixels is 2 × 2, one pixel of each position. The rest is half as bright.
+  SampleLines flat(9, std::vector<unsigned>(64)), own = flat;
+  for (std::size_t y = 0; y < flat.size(); ++y)
+    for (std::size_t x = 0; x < flat[y].size(); ++x) {
+      const bool isMiddle = (x == 31 || x == 32) && (y == 3 || y == 4);
+      own[y][x] = kLevels[x % 2 + 2 * (y % 2)];
+      flat[y][x] = isMiddle ? own[y][x] : own[y][x] / 2;
+    }
+  for (Mode mode : {kMultiplication, kAddition}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    for (PixelFormat format : {BayerGR8, BayerRG8, BayerGB12, BayerBG12})
+      EXPECT_EQ(CorrectedByMean(mode, format, flat, flat), own) << NameOf(format);
+    // Without a mosaic there is one mean: (120 + 60 + 40 + 20) / 4 = 60.
+    for (PixelFormat format : {Mono8, Mono12})
+      EXPECT_EQ(CorrectedByMean(mode, format, flat, flat),
+                SampleLines(9, std::vector<unsigned>(64, 60)))
+          << NameOf(format);
+  }
+}
+
+TEST(FlatFieldCorrectionFilter, APositionMissingInTheMiddleHasATargetOf128) {
+  // The middle of 4 × 4 pixels is the one at (1, 1), so only its position has a mean, which is 64.
+  const SampleLines flat(4, std::vector<unsigned>(4, 64)), image(4, std::vector<unsigned>(4, 50));
+  for (Mode mode : {kMultiplication, kAddition}) {
+    // 50 × 128 / 64 = 100 and 50 + 128 - 64 = 114.
+    const unsigned other = mode == kMultiplication ? 100 : 114;
+    const std::vector<unsigned> even(4, other), odd{other, 50, other, 50};
+    for (PixelFormat format : {BayerRG8, BayerRG16})
+      EXPECT_EQ(CorrectedByMean(mode, format, flat, image), (SampleLines{even, odd, even, odd}))
+          << NameOf(format) << " mode " << mode;
   }
 }
 
@@ -163,18 +257,26 @@
 
 TEST(FlatFieldCorrectionFilter, TheTargetCountsWhenTheMapIsMade) {
   Filter filter;
-  filter.SetFlatFieldCorrectionMode(kMultiplication);
-  CalibrateBy(filter, 10);
-  filter.SetCalibrationTargetValue(20);
-  // The target of 20, set after calibrating, gives 50 × 20 / 10 = 100.
-  EXPECT_EQ(Corrected(filter), 100U) << "the map is made with the first image";
-  filter.SetCalibrationTargetValue(30);
   DefaultImage smaller(4, 4, Mono8, 50);
-  // A 4 × 4 image is filtered after the target change and must leave the map as it was.
-  filter.Filter(&smaller);
-  EXPECT_EQ(Corrected(filter), 100U) << "and stays";
-  CalibrateBy(filter, 10);
-  EXPECT_EQ(Corrected(filter), 150U);
+  for (Mode mode : {kMultiplication, kAddition}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const bool multiplies = mode == kMultiplication;
+    filter.SetFlatFieldCorrectionMode(mode);
+    filter.SetCalibrationTargetValue(30);
+    CalibrateBy(filter, 10);
+    // A 4 × 4 image does not agree with the calibration, so it must not make the map.
+    filter.Filter(&smaller);
+    filter.SetCalibrationTargetValue(20);
+    // The target of 20, set after calibrating, gives 50 × 20 / 10 = 100 or 50 + 20 - 10 = 60.
+    EXPECT_EQ(Corrected(filter), multiplies ? 100U : 60U)
+        << "the map is made with the first image that agrees";
+    filter.SetCalibrationTargetValue(30);
+    // Filtered after the target change, the 4 × 4 image must leave the map as it was.
+    filter.Filter(&smaller);
+    EXPECT_EQ(Corrected(filter), multiplies ? 100U : 60U) << "and stays";
+    CalibrateBy(filter, 10);
+    EXPECT_EQ(Corrected(filter), multiplies ? 150U : 70U);
+  }
 
   // What only registers can hold: other modes are as Addition, targets have no limit.
   WriteRegister(filter, 0x10, 0xFFFFFFFFU);
